The call kept back until the launch's first frame waits for windows that may never paint. If a window is shown and then hidden or closed before the system exposes it, such as a short-lived splash window, the call waits out the whole frame limit. The same happens when a window starts minimized or is minimized early. The work behind the call then starts late, although no first paint remains to be protected. A window that is hidden or minimized before its first frame should stop holding the call, while other shown windows still hold it as they do today.

The condition that decides whether a window holds the call is `window->isVisible() && !window->isExposed()`, evaluated over the top-level windows. The event filter is what brings the next look forward, and it reacts to a single event type, `QEvent::Expose`. Together they assume that each shown window will sooner or later be exposed. When that assumption fails, only the time limit releases the call, and `kLongestFrameWait` is 2.0 seconds.

The assumption fails in two different ways. The first is a window that is shown and then hidden before its expose arrives. Its `isVisible()` is now false, so a look would no longer count it, but no look takes place because the filter ignores `QEvent::Hide`. The condition is already right here, and only the trigger is missing.

The second is a minimized window. Qt still reports it as visible, because minimizing is a window state and not a hide, and the window system normally exposes nothing for it until it is restored. Even a look at the right moment would therefore count it as waiting. This case needs a change in the condition, and it also needs a trigger for a window that becomes minimized after the wait has started.

I put the condition into a file-local function, `awaitsItsFrame`, which requires the window to be visible, not exposed and not minimized. The minimized test reads `windowStates()` and checks the `Qt::WindowMinimized` flag, so a window that is both maximized and minimized is also recognised. The trigger becomes a second local function, `canEndWait`, which accepts `Expose`, `Hide` and `WindowStateChange`. Both are free functions because neither needs any member of the class, and so the class declaration stays as it is.

Shortening the limit would be simpler, but it would also cut the wait for a window that is merely slow to appear, and that window is exactly the one the limit is meant to allow for. Polling the windows at an interval would work too, but it adds wakeups during the launch, when the processor should be left to the first paint. The filter is already installed on the windows in the way, so listening to two more event types costs almost nothing.

The filter should still only queue a look through `lookNextTurn()` and never decide anything itself. For an expose the reason is that painting happens after the filters. For a hide the reason is ordering: a launch may hide its splash window and show the main window in the same handler. A look on the next turn sees the main window visible and unexposed and keeps waiting, whereas running the call directly from the filter would start it just before the paint it is meant to avoid. `lookNextTurn()` also checks `isScheduled` first, so a burst of such events in one turn still yields one look.

`WindowStateChange` also arrives when a window is maximized or goes full screen. I do not filter those out, because the look they cause finds the window still visible, unexposed and not minimized, and so the call keeps waiting. A closed window needs no event type of its own: closing it hides it, and Qt also hides a visible window when it is destroyed, so `Hide` covers both.

With more event types reaching the filter, it makes sense to let go of windows that no longer matter. Today `look()` adds to `m_watched` while it waits and does not take out a window that has dropped out, so one that was hidden or minimized would keep queuing looks with its later events. While other windows are still waiting, `look()` now removes the filter from each watched window that is absent from `waiting` and keeps the rest. A window that is restored or shown again before the call runs is not lost, because the next look builds `waiting` afresh and watches the window again if it is in the way.

Take a splash window that is shown at time 0 and hidden at 0.1 seconds without ever being exposed, with no other window shown. Under the present lines the `Hide` passes through the filter without effect, and the call runs at about 2.0 seconds. Under the new lines the `Hide` queues a look for the next turn, `awaitsItsFrame` returns false because `isVisible()` is false, and the call runs just after 0.1 seconds. Now take a single main window that starts minimized. The present condition gives true for visible and true for not exposed, so the window is waited for. The new condition gives false, so the very first look finds `waiting` empty and nothing delays the call.

There is one consequence to accept. If the splash window goes away and the main window is shown only several turns later, the call can run in between, where today the limit might happen to cover the gap. That matches what already happens when a look finds no window shown at all, so I consider it consistent. The comments that speak only of exposes, at the top and in `lookNextTurn()`, have to mention the new events as well.

A test with the manual scheduler should show a window, run the first look, hide the window and check that the call runs on the next turn without the clock moving to 2.0 seconds. A second test should keep another unexposed window shown while the first is hidden, and expect `isPending()` to remain true. A third should set the minimized state before showing the window and expect the first look to run the call. Whether the test platform delivers a state change for a window minimized later still has to be checked, so I would rely on the initial state there.

@@ -1,6 +1,7 @@
 /*
- * Keeps one callback back until the shown windows have been exposed, with the Scheduler supplying
- * turns and time limits and an event filter reporting expose events. The constructor queues the
+ * Keeps one callback back until the shown windows have been exposed or have left the screen, with
+ * the Scheduler supplying turns and time limits and an event filter reporting the events that can
+ * end the wait for a window. A minimized window is not waited for. The constructor queues the
  * first look(); each look() then re-arms itself, starts watching the windows in the way, or takes
  * the callback out and runs it. An empty m_call marks the object as finished, whether the callback
  * ran or was cancelled.
@@ -19,6 +20,31 @@
 namespace {
 const QString kLookKey = QStringLiteral("look");
 const QString kFrameWaitKey = QStringLiteral("longestFrameWait");
+
+// Whether `window` is shown and its first frame is still to come. The window system normally
+// exposes no minimized window until it is restored, so waiting for one would only use up the
+// time limit.
+bool awaitsItsFrame(const QWindow* window)
+{
+    if (!window->isVisible() || window->isExposed())
+        return false;
+    return !window->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// Whether an event of this type can end the wait for the window that receives it.
+bool canEndWait(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Expose:
+    // Hidden or closed before its first frame; a shown window is also hidden when destroyed.
+    case QEvent::Hide:
+    // Possibly minimized before its first frame; the look tells which state it is.
+    case QEvent::WindowStateChange:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 AfterFirstFrame::AfterFirstFrame(std::function<void()> call, std::function<bool()> held)
@@ -42,8 +68,8 @@
 void AfterFirstFrame::lookNextTurn()
 {
     Scheduler& scheduler = Scheduler::shared();
-    // Several windows can be exposed in one turn, and one look answers for them all. A pending
-    // held recheck uses the same key and is left to run at its own time.
+    // Several windows can be exposed, hidden or minimized in one turn, and one look answers for
+    // them all. A pending held recheck uses the same key and is left to run at its own time.
     if (!scheduler.isScheduled(this, kLookKey))
         scheduler.scheduleAfter(this, kLookKey, 0, [this] { look(); });
 }
@@ -54,7 +80,7 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return waiting;
     for (QWindow* window : QGuiApplication::topLevelWindows())
-        if (window->isVisible() && !window->isExposed())
+        if (awaitsItsFrame(window))
             waiting.append(window);
     return waiting;
 }
@@ -70,6 +96,18 @@
     if (!m_frameWaitOver) {
         const QList<QWindow*> waiting = windowsAwaitingTheirFrame();
         if (!waiting.isEmpty()) {
+            // A window that dropped out is let go, so that its later events queue no looks. A
+            // look that finds it in the way again watches it again.
+            QList<QPointer<QWindow>> stillWatched;
+            for (const QPointer<QWindow>& window : std::as_const(m_watched)) {
+                if (!window)
+                    continue;
+                if (waiting.contains(window.data()))
+                    stillWatched.append(window);
+                else
+                    window->removeEventFilter(this);
+            }
+            m_watched = stillWatched;
             for (QWindow* window : waiting) {
                 if (!m_watched.contains(window)) {
                     window->installEventFilter(this);
@@ -97,8 +135,9 @@
 
 bool AfterFirstFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    // The expose is handled (and the window painted) after the filters: look on the next turn.
-    if (event->type() == QEvent::Expose && m_call)
+    // The expose is handled (and the window painted) after the filters, and the turn that hides
+    // or minimizes one window may still show another: look on the next turn.
+    if (canEndWait(event->type()) && m_call)
         lookNextTurn();
     return QObject::eventFilter(watched, event);
 }
